When a palette test fails, its output often does not say what went wrong. A wrong byte in a loaded palette shows up as a bare false. A mismatch between two whole palettes may not show the differing byte. A session that stalls or exits early looks like a wrong number of loads, and the start-up death test reports exit code 1 with no explanation. Failures should name the bytes that differ with their values, the load concerned, and how the session ended, so that a broken fade can be diagnosed from the test log.

The checks in this test program are sound, but several of them discard the facts a reader needs once they fail. The clearest case is AllEqual. It walks the 768 bytes of a load, stops at the first one that is not v, and returns a plain false. The index and the value are known at that moment and are then lost, so EXPECT_TRUE can print only the expression, false and true.

The loops over f.loads make this worse. In the test that fades from black and in the one where FadeIn already finds its target, the call is AllEqual(l, 0) or AllEqual(l, 33) with a loop variable. The failure text is therefore the same whichever of the 64 loads is wrong. A bad first load and a bad last load suggest very different faults.

The whole-palette comparisons, EXPECT_EQ(start, copy) and EXPECT_EQ(back, p), have a different weakness. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Suppose ReadPalette returns 35 at index 100, where p holds 100 % 64, which is 36. Today the log shows two identical-looking prefixes and says they are not equal. The byte that matters is beyond the part that is printed.

RunFade calls s.Run and ignores what it returns. Run returns the exit status of the program, or kStalled, which is -1, when the session never finishes. If FadeOut hung after ten loads, RunFade would return those ten as if nothing had happened, and the test would complain about a load count. That points the reader at the frame loop when the real news is the stall. A runtime error that ends the session early is hidden in the same way.

The death test folds its result into one exit code: 0 for exactly 64 loads and 1 for anything else. GoogleTest prints the standard error of the child process when the exit code is not the expected one, but the child writes nothing there. With 63 loads the log says that the process exited with status 1, and that is all.

I want one comparison that knows how to describe a mismatch, and the checks on whole palettes built on it. SamePalette takes two palettes and returns a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure. PaletteLoad::dac is a std::array of uint8_t with pc::kDacBytes elements. That constant is 768, so dac has the same type as Palette, and no conversion or template is needed. AllEqual then becomes SamePalette against Filled(v), and its existing calls keep their form.

The alternative would be to put EXPECT_EQ on each byte inside the loops. That gives an index if I stream one, but a palette that is off by one everywhere would produce 768 separate failures for a single load. A summary is better: SamePalette counts every differing byte and lists at most the first four. The count separates a single stuck byte from a fade that is one step late, and the four samples show the direction of the error. In the example above, the message becomes "1 of 768 bytes differ:" followed by "[100] is 35, expected 36".

One detail is easy to get wrong here. A uint8_t sent to a stream is written as a character, so a palette value of 10 would appear as a line break. I therefore convert both values to int before they go into the message. The conversion is widening, so brace initialisation is valid.

For the session, a small function, HowItEnded, turns the session and its status into a sentence: whether it stalled or with which status it ended, at what virtual time, and after how many loads. RunFade and the death test both need this sentence, which is the reason for sharing it. RunFade uses a non-fatal EXPECT_EQ(status, 0), because the fatal ASSERT form cannot be used in a function that returns a value. The loads still come back, so the count check that follows also reports, but the cause stands first in the log. For a hang after ten loads, the text says that the session stalled, gives the time, and ends with "after 10 palette loads".

This does make RunFade stricter, since the status must now be 0. The front end's rule is that a program which simply returns has status 0, and these bodies only set, read and fade palettes, so the expectation should hold today. The death test gains the same condition. Its fade has to return normally as well as produce 64 loads, which is what its comment already asks for when it says the fade runs instead of crashing.

In the death test the child writes its sentence to std::cerr just before std::exit(1) and stays silent when it succeeds. The matcher is the empty string, which accepts any output, so the expectation itself does not need to change. The statement is a macro argument, so any comma in it has to stand inside parentheses. The only new one is in the call to HowItEnded, which satisfies that.

The timing check in the FadeOut test already streams i and the gap, but only as two numbers separated by a colon. I keep the condition, 14285 or 14286 microseconds, and make the message a sentence that names both frames and the accepted gaps. A gap of 28571 at i equal to 5 then reads as fade[5] loading 28571 us after fade[4], which is recognisable as a skipped retrace. In the two loops over f.loads I switch to an index and name loads[i]. In the FadeIn case the text also says whether the load came from SetPalette or from FadeIn, because load 0 is the former.

What has to be pinned down is that no existing expectation becomes weaker. AllEqual still requires all 768 bytes to equal v, the two palette comparisons still cover every element, and the accepted gaps and load counts keep their values. I do not write tests for the message helpers themselves; they are short, and their pass path runs with each palette comparison. It is still worth breaking a target value by hand once, to confirm that the log reads as intended.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "frontends/headless/headless.h"
 #include "presentation/palette.h"
@@ -25,20 +28,48 @@
   std::vector<headless::PaletteLoad> loads;
 };
 
+// How a session ended, for failure messages: a stall or an exit status, the virtual time, and the
+// number of palette loads up to then.
+std::string HowItEnded(const headless::Session& s, int status) {
+  const std::string end =
+      status == headless::Session::kStalled ? "stalled" : "ended with status " + std::to_string(status);
+  return "the session " + end + " at " + std::to_string(s.now_us) + " us, after " +
+         std::to_string(s.palette_loads.size()) + " palette loads";
+}
+
 // InitPaletteUnit runs before the body, so each test starts from the unit's start-up state.
+// A session that stalls or ends with a status other than 0 fails the test here; otherwise it would
+// look like a fade with the wrong number of loads.
 Fade RunFade(const std::function<void()>& body) {
   headless::Session s;
-  s.Run([&] {
+  const int status = s.Run([&] {
     presentation::InitPaletteUnit();
     body();
   });
+  EXPECT_EQ(status, 0) << HowItEnded(s, status);
   return {s.palette_loads};
 }
 
-bool AllEqual(const headless::PaletteLoad& l, uint8_t v) {
-  for (uint8_t b : l.dac)
-    if (b != v) return false;
-  return true;
+// GoogleTest prints only the start of a long container, so EXPECT_EQ on two palettes can fail
+// without showing where they differ. This counts the differing bytes and lists the first few.
+::testing::AssertionResult SamePalette(const Palette& actual, const Palette& expected) {
+  constexpr size_t kListed = 4;
+  size_t differing = 0;
+  std::ostringstream list;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // As int: a uint8_t would be written as a character.
+    if (differing < kListed)
+      list << "\n  [" << i << "] is " << int{actual[i]} << ", expected " << int{expected[i]};
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ"
+                                       << (differing > kListed ? ", the first of them:" : ":") << list.str();
+}
+
+::testing::AssertionResult AllEqual(const headless::PaletteLoad& l, uint8_t v) {
+  return SamePalette(l.dac, Filled(v));
 }
 
 // The 65 loads are one SetPalette plus 64 frames. Each entry drops by one per frame: 63 gives 62
@@ -65,15 +96,18 @@
   for (size_t i = 1; i < fade.size(); ++i) {
     uint64_t gap = fade[i].at - fade[i - 1].at;  // one seventieth of a second
     // 1,000,000 / 70 is 14285.7, so a gap in whole microseconds is either 14285 or 14286.
-    EXPECT_TRUE(gap == 14285u || gap == 14286u) << i << ": " << gap;
+    EXPECT_TRUE(gap == 14285u || gap == 14286u)
+        << "fade[" << i << "] loads " << gap << " us after fade[" << i - 1
+        << "]; one retrace is 14285 or 14286 us";
   }
-  EXPECT_EQ(start, copy);
+  EXPECT_TRUE(SamePalette(start, copy)) << "the caller's palette changed during FadeOut";
 }
 
 TEST(FadeOut, OfBlackWritesBlackSixtyFourTimes) {
   Fade f = RunFade([] { presentation::FadeOut(Filled(0)); });
   ASSERT_EQ(f.loads.size(), 64u);
-  for (const auto& l : f.loads) EXPECT_TRUE(AllEqual(l, 0));
+  for (size_t i = 0; i < f.loads.size(); ++i)
+    EXPECT_TRUE(AllEqual(f.loads[i], 0)) << "in loads[" << i << "]";
 }
 
 // From an all-zero DAC each entry rises by one per frame and stops at its target: 20 is reached at
@@ -103,7 +137,9 @@
     presentation::FadeIn(target);
   });
   ASSERT_EQ(f.loads.size(), 64u);
-  for (const auto& l : f.loads) EXPECT_TRUE(AllEqual(l, 33));
+  for (size_t i = 0; i < f.loads.size(); ++i)
+    EXPECT_TRUE(AllEqual(f.loads[i], 33))
+        << "in loads[" << i << "], from " << (i == 0 ? "SetPalette" : "FadeIn");
 }
 
 TEST(SetPalette, ReadBackGivesWhatWasWrittenAndTwoWritesNeverShareAFrame) {
@@ -116,7 +152,7 @@
     presentation::SetPalette(p);
     presentation::ReadPalette(back);
   });
-  EXPECT_EQ(back, p);
+  EXPECT_TRUE(SamePalette(back, p)) << "ReadPalette differs from what SetPalette wrote";
   ASSERT_EQ(f.loads.size(), 2u);
   EXPECT_GE(f.loads[1].at - f.loads[0].at, 14285u);
 }
@@ -128,8 +164,13 @@
   EXPECT_EXIT(
       {
         headless::Session s;
-        s.Run([] { presentation::FadeOut(Filled(63)); });
-        std::exit(s.palette_loads.size() == 64 ? 0 : 1);
+        const int status = s.Run([] { presentation::FadeOut(Filled(63)); });
+        // GoogleTest shows the child's standard error when the exit code is wrong.
+        if (status != 0 || s.palette_loads.size() != 64) {
+          std::cerr << HowItEnded(s, status) << "; expected status 0 and 64 loads\n";
+          std::exit(1);
+        }
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
